Removing listeners from an EventDispatcher is unsafe when a listener function owns something whose destructor uses the same dispatcher again. Today that state is destroyed while the listener list is still being changed, so a destructor that calls `unlistenFunction`, or that drops the last reference to the dispatcher, works on a half-updated list or on freed memory.

Removing one listener, clearing the list and destroying the dispatcher should all tolerate this. By the time a listener's captured state is destroyed, the dispatcher should already be consistent and without that listener. Listeners that own no such state should see no difference.

The dispatcher keeps its listeners as a vector of `std::shared_ptr<Listener>`, and each entry holds a `std::function` in `call`. Outside a dispatch, the vector usually has the only reference to an entry. Dropping the entry then destroys the `std::function` and whatever it captured. For a function registered through `listenFunction` the capture can be anything, including an object whose destructor calls back into the same dispatcher.

Three operations drop entries: removing a single one, `clearListeners`, and the destructor. In the first case the code sets `alive` to false and calls `mListeners.erase(it)`. The erase releases the entry as part of its own work, usually while it moves the later elements down. `clearListeners` calls `mListeners.clear()`, which destroys entries while the vector still has to update its size. The destructor marks the entries dead and leaves the release to the destruction of the `mListeners` member itself. In all three, foreign destructors run while the vector is in a state that nobody may read.

A concrete case for the single removal is a dispatcher with functions 1, 2 and 3, where function 1 captures a guard that calls `unlistenFunction(3)` in its destructor. Under the present code, `unlistenFunction(1)` finds the first slot and erases it. In a typical standard library, the pointer to listener 2 is moved into the first slot, and listener 1 is released at that moment, while the second slot holds an empty pointer. The guard then scans the list, passes listener 2 and dereferences that empty pointer. Formally this is undefined behaviour whatever the library does.

With the new code, the same call first moves the pointer to listener 1 into a local variable, marks it dead and erases the now empty slot. At that point the list holds 2 and 3 and the vector has finished its work. Only when the helper returns is the local released and the guard destroyed. Its nested `unlistenFunction(3)` finds an ordinary list, removes 3 and leaves 2 registered, which is the result a caller expects.

For clearing, I take functions 1 and 2, where function 1 owns a guard that unlistens 2. Today the guard runs inside `clear()` and reads a vector whose first entry is being destroyed. With the whole list exchanged for an empty one beforehand, the guard's scan finds nothing and returns. Listener 2 is then released together with the local list. The entries are still marked dead before any of them is released, so a dispatch in progress keeps skipping them.

The harder variant is a captured reference that is the last owner of the dispatcher. Removing that listener destroys the dispatcher, and today this happens in the middle of `erase` or `clear`, which afterwards still write to the vector inside the freed object. The order I want therefore has two parts: the vector must be finished before the release, and no member may be touched after it. Releasing a local variable at the closing brace satisfies both, because `removeFirst` and `clearListeners` do nothing else from there on, and neither do the functions that call `removeFirst`.

I considered a flag that rejects or postpones nested calls during a removal. It would have to live in the class, and it could not help when the dispatcher itself is destroyed. Another idea is to reset `call` before erasing, but a listener may remove itself while its own function is running, and destroying that function under its feet would be worse than the present fault. Taking ownership out of the list needs no new state and leaves a running listener's entry to the snapshot.

`removeListener` and `unlistenFunction` contain the same loop with a different comparison, so I put the find, mark and release sequence in one file-local template. It is a template because `Listener` is a private type that a free function cannot name, although deduction works. Member function listeners capture only an object pointer and a method pointer, so `removeListener` is not exposed to the fault by itself. It should still share the sequence, since this ordering is easy to lose in a second copy. The destructor can call `clearListeners`: the local list is destroyed at the end of that call, while `mListeners` is still a valid, empty vector.

The dispatch loop needs no different behaviour. Its snapshot is a local vector, so an entry removed during a dispatch stays alive at least until the snapshot goes, and its captured state is destroyed outside any work on `mListeners`. I only extend the comment there, because it is the other point where captured state can be released. One remaining subtlety is a captured destructor that registers a new listener during `clearListeners`. That listener goes into the fresh list and stays registered, which I think is the reasonable meaning of registering after the clear.

Tests should use a small guard object whose destructor runs a callback, held by a `std::shared_ptr` that a registered function captures. One test removes the first of three functions and lets the guard unlisten the third, then checks through a dispatch that only the second still runs. Another destroys a dispatcher whose first function unlistens its second, and a third lets the captured reference be the last owner of the dispatcher. Clearing is protected, so its test needs a small derived class. These tests are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -1,15 +1,35 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Removes the first entry that matches and marks it dead, so that a dispatch in progress skips it.
+// Releasing an entry destroys what its function captured, and that may call this dispatcher again or
+// even destroy it. So the entry is moved out first and released on return, when the list is
+// consistent; callers must not touch the dispatcher afterwards.
+template <class List, class Match>
+void removeFirst(List& list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return;
+    const auto gone = std::move(*it);
+    gone->alive = false;
+    list.erase(it);
+}
+
+} // namespace
+
 EventDispatcher::~EventDispatcher()
 {
-    // A dispatch in progress holds its own snapshot; marking the entries dead stops it from calling
-    // listeners of an object that is gone.
-    for (auto& l : mListeners)
-        l->alive = false;
+    // A dispatch in progress holds its own snapshot; clearing marks the entries dead, which stops it
+    // from calling listeners of an object that is gone. It also releases them here, while the members
+    // are still valid for a captured object that unlistens in its destructor.
+    clearListeners();
 }
 
 bool EventDispatcher::Key::operator==(const Key& o) const
@@ -30,13 +50,7 @@
 
 void EventDispatcher::removeListener(const Key& key)
 {
-    for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-        if ((*it)->key == key) {
-            (*it)->alive = false;
-            mListeners.erase(it);
-            return;
-        }
-    }
+    removeFirst(mListeners, [&key](const auto& l) { return l->key == key; });
 }
 
 int EventDispatcher::listenFunction(EventType type, std::function<void(Event&)> fn)
@@ -50,13 +64,7 @@
 {
     if (id <= 0)
         return;
-    for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-        if ((*it)->key.functionId == id) {
-            (*it)->alive = false;
-            mListeners.erase(it);
-            return;
-        }
-    }
+    removeFirst(mListeners, [id](const auto& l) { return l->key.functionId == id; });
 }
 
 bool EventDispatcher::hasListener(EventType type) const
@@ -80,16 +88,20 @@
         if (!l->alive)
             continue;
         // A listener may remove itself or destroy this object: the snapshot keeps the entry alive,
-        // and nothing of this object is touched from here on.
+        // and nothing of this object is touched from here on. Entries removed meanwhile are released
+        // with the snapshot at the earliest, so what they captured outlives the running call.
         l->call(e);
     }
 }
 
 void EventDispatcher::clearListeners()
 {
-    for (auto& l : mListeners)
+    // The list is emptied before any entry is released: destroying what a function captured may call
+    // this dispatcher again or destroy it, and must find neither dead entries nor a half-cleared list.
+    // The entries go with the local list on return, after the last use of this object.
+    const auto gone = std::exchange(mListeners, {});
+    for (auto& l : gone)
         l->alive = false;
-    mListeners.clear();
 }
 
 } // namespace platform
